EnableEIP, and so the ExtraEips list of a configuration, does not know the EIPs that brought in the instructions of Homestead, Byzantium and Constantinople: 7, 140, 145, 211, 214, 1014 and 1052. Listing one of them is silently ignored, so an older rule set cannot run with, say, CREATE2 or the shift instructions switched on. Please accept these seven numbers, giving the instructions the costs they have when their fork introduces them. A table that already has an instruction must keep its entry and its current price. The fork tables themselves must not change.

EnableEIP maps an EIP number to a step that modifies an instruction table, and it returns false for a number it does not know. Its switch has no case for 7, 140, 145, 211, 214, 1014 or 1052. These are the EIPs behind DELEGATECALL, REVERT, the three shifts, the two return data instructions, STATICCALL, CREATE2 and EXTCODEHASH. The table knows how to describe all of these instructions, but only the fork builders can put them there.

The cause is how the builders are written. newHomesteadInstructionSet, newByzantiumInstructionSet and newConstantinopleInstructionSet assign the new entries directly in their own bodies. There is no separate step per EIP that the switch could call. Numbers such as 1344 and 7516 do have a step of their own, so they work from both sides.

The gap is easy to miss from the outside. NewEVMInterpreter walks through cfg.ExtraEips and calls EnableEIP for each number without looking at the result. A configuration that lists 1014 on a Homestead rule set therefore gets an interpreter without CREATE2 and no sign that the request had no effect. Making the numbers known addresses that need directly, and it leaves the handling of truly unknown numbers as it is.

The natural solution is to move each group of assignments into a step named after its EIP, and to have both the fork builder and the switch call that step. Then the cost and stack counts of an instruction are written down once. The alternative is to repeat the op(...) expressions inside EnableEIP, but then a later correction to one copy could miss the other, and a fork and its extra EIP would disagree on gas.

The steps cannot be plain assignments, though. A fork builder calls them on a table that lacks the instruction, whereas ExtraEips can name them on any fork. Number 7 on the Byzantium table shows the danger. DELEGATECALL enters at a constant part of 40, but the comment on STATICCALL says that the other calls have cost 700 since Tangerine Whistle. A plain assignment would put the 40 back and make the call cheaper than its fork allows.

So I want a small helper, addInstruction, that writes an entry only if the slot currently runs opUndefined. That function is what the Frontier table places in every slot without an instruction, so it is a reliable sign that the instruction is missing. With this rule, number 7 on the Byzantium table returns true and DELEGATECALL stays at 700. Today the same call returns false and DELEGATECALL is also at 700, so an existing configuration with a redundant number keeps its prices.

The rule is also right for the builders. Each of the three takes its predecessor's table, where the instructions it introduces are still undefined, so addInstruction writes the same entries that the assignments write now. The operands passed to op are unchanged: 40 gas and 6 pops for DELEGATECALL, 700 and 6 for STATICCALL, 400 and 1 for EXTCODEHASH, and 32000 and 4 for CREATE2.

For a concrete case, take the Homestead table and EnableEIP(1014, jt). At present the result is false and the CREATE2 slot still runs opUndefined. With the new case the result is true, and the slot runs opCreate2 with a constant part of 32000, 4 pops, 1 push, gasCreate2 and memoryCreate2. Its stack ceiling becomes 1024 + 4 - 1, which is 1027, once validateAndFillMaxStack has run.

That last call matters, because op leaves maxStack at 0. EnableEIP already ends in validateAndFillMaxStack for the numbers it knows, so the new cases only have to break out of the switch like their neighbours. The three builders also keep their own call before returning, so none of them hands out a table with an unfinished entry.

Order still has to be considered when a list mixes adding an instruction with repricing it. On a table without EXTCODEHASH, 1052 followed by 1884 adds the instruction at 400 and then raises its constant part to 700. In the reverse order, 1884 changes the price of an undefined slot, and 1052 then writes its complete entry at 400. I keep this as a property of the listed order and state it in the comment on EnableEIP, since that comment already explains the similar case of 1884 after 2929.

The comment inside NewEVMInterpreter needs correcting too. It says that a later EIP wins where two set the same field, and that stops being true for a step which leaves an existing entry alone. I add the exception there, so that someone composing a list does not expect number 7 to bring the price of 40 back.

STATICCALL needs a decision about its price on older tables. It enters at 700 because Byzantium charges that, whereas DELEGATECALL enters at 40 on the Homestead table. I keep 700 wherever number 214 is applied, because deriving the price from the surrounding table would make one EIP number mean different costs. The gas functions probably consult the chain rules for other parts of a call, such as how much gas is passed on, and those rules continue to come from the configured fork.

I limit the new numbers to EIPs that add instructions. For those, whether the slot is undefined answers whether there is anything to do, and the step is harmless on a later fork. An EIP that only changes prices has no such test, so it would need a different rule. The steps stay in anonymous namespaces, since callers reach them through EnableEIP by number and the public interface does not have to grow.

A test should apply each of the seven numbers to the table just before its fork and compare the instruction's cost and stack counts with the fork's own table. It should also apply number 7 to the Byzantium table and check that the result is true and that DELEGATECALL still costs 700. A check of 1052 followed by 1884 on the Byzantium table, expecting 700 for EXTCODEHASH, pins down the order. The existing expectation that EnableEIP(1, jt) is false continues to hold.

@@ -63,6 +63,13 @@
 }
 
 operation& at(JumpTable& jt, OpCode code) { return jt[static_cast<std::uint8_t>(code)]; }
+
+// Writes the entry only where the table has no instruction yet. An extra EIP may name an
+// instruction that the fork already has, and a later fork's price for it must not be undone.
+void addInstruction(JumpTable& jt, OpCode code, const operation& entry) {
+  operation& slot = at(jt, code);
+  if (slot.execute == &opUndefined) slot = entry;
+}
 
 }  // namespace
 
@@ -153,11 +160,19 @@
   return jt;
 }
 
+namespace {
+
 // DELEGATECALL pops 6 words where CALL pops 7, as it takes no value operand.
+void enable7(JumpTable& jt) {
+  addInstruction(jt, OpCode::DELEGATECALL,
+                 op(&opDelegateCall, 40, 6, 1, &gasDelegateCall, &memoryDelegateCall));
+}
+
+}  // namespace
+
 JumpTable newHomesteadInstructionSet() {
   JumpTable jt = newFrontierInstructionSet();
-  at(jt, OpCode::DELEGATECALL) =
-      op(&opDelegateCall, 40, 6, 1, &gasDelegateCall, &memoryDelegateCall);
+  enable7(jt);
   validateAndFillMaxStack(jt);
   return jt;
 }
@@ -185,29 +200,60 @@
   return jt;
 }
 
+namespace {
+
+void enable140(JumpTable& jt) {
+  addInstruction(jt, OpCode::REVERT, op(&opRevert, 0, 2, 0, &pureMemoryGascost, &memoryRevert));
+}
+
+void enable211(JumpTable& jt) {
+  addInstruction(jt, OpCode::RETURNDATASIZE, op(&opReturnDataSize, 2, 0, 1));
+  addInstruction(jt, OpCode::RETURNDATACOPY,
+                 op(&opReturnDataCopy, 3, 3, 0, &memoryCopierGas<2>, &memoryReturnDataCopy));
+}
+
+// Enters at 700, the constant part the other calls have had since Tangerine Whistle, and without
+// a value operand. The price is the same when an older table takes the step.
+void enable214(JumpTable& jt) {
+  addInstruction(jt, OpCode::STATICCALL,
+                 op(&opStaticCall, 700, 6, 1, &gasStaticCall, &memoryStaticCall));
+}
+
+}  // namespace
+
 JumpTable newByzantiumInstructionSet() {
   JumpTable jt = newSpuriousDragonInstructionSet();
-  using enum OpCode;
-  at(jt, RETURNDATASIZE) = op(&opReturnDataSize, 2, 0, 1);
-  at(jt, RETURNDATACOPY) =
-      op(&opReturnDataCopy, 3, 3, 0, &memoryCopierGas<2>, &memoryReturnDataCopy);
-  // Enters at 700, the constant part the other calls have had since Tangerine Whistle, and without
-  // a value operand.
-  at(jt, STATICCALL) = op(&opStaticCall, 700, 6, 1, &gasStaticCall, &memoryStaticCall);
-  at(jt, REVERT) = op(&opRevert, 0, 2, 0, &pureMemoryGascost, &memoryRevert);
-  validateAndFillMaxStack(jt);
-  return jt;
-}
+  enable140(jt);
+  enable211(jt);
+  enable214(jt);
+  validateAndFillMaxStack(jt);
+  return jt;
+}
+
+namespace {
+
+void enable145(JumpTable& jt) {
+  addInstruction(jt, OpCode::SHL, op(&opSHL, 3, 2, 1));
+  addInstruction(jt, OpCode::SHR, op(&opSHR, 3, 2, 1));
+  addInstruction(jt, OpCode::SAR, op(&opSAR, 3, 2, 1));
+}
+
+// Pops one word more than CREATE, for the salt.
+void enable1014(JumpTable& jt) {
+  addInstruction(jt, OpCode::CREATE2, op(&opCreate2, 32000, 4, 1, &gasCreate2, &memoryCreate2));
+}
+
+void enable1052(JumpTable& jt) {
+  addInstruction(jt, OpCode::EXTCODEHASH, op(&opExtCodeHash, 400, 1, 1));
+}
+
+}  // namespace
 
 JumpTable newConstantinopleInstructionSet() {
   JumpTable jt = newByzantiumInstructionSet();
-  using enum OpCode;
-  at(jt, SHL) = op(&opSHL, 3, 2, 1);
-  at(jt, SHR) = op(&opSHR, 3, 2, 1);
-  at(jt, SAR) = op(&opSAR, 3, 2, 1);
-  at(jt, EXTCODEHASH) = op(&opExtCodeHash, 400, 1, 1);
-  // Pops one word more than CREATE, for the salt.
-  at(jt, CREATE2) = op(&opCreate2, 32000, 4, 1, &gasCreate2, &memoryCreate2);
+  enable145(jt);
+  enable1014(jt);
+  enable1052(jt);
   validateAndFillMaxStack(jt);
   return jt;
 }
@@ -411,7 +457,9 @@
 
 // Returns false and leaves the table unchanged for a number it does not know. Order matters where
 // EIPs touch the same field: 1884 after 2929 sets SLOAD's constant part back to 800 while the 2929
-// gas function stays.
+// gas function stays. The last seven cases add instructions and keep an entry the table already
+// has. One that is missing should be added before it is repriced: 1052 before 1884 gives
+// EXTCODEHASH the price 700, the reverse order gives it 400.
 bool EnableEIP(int eip, JumpTable& jt) {
   switch (eip) {
     case 1344: enable1344(jt); break;
@@ -427,6 +475,13 @@
     case 6780: enable6780(jt); break;
     case 4844: enable4844(jt); break;
     case 7516: enable7516(jt); break;
+    case 7: enable7(jt); break;
+    case 140: enable140(jt); break;
+    case 145: enable145(jt); break;
+    case 211: enable211(jt); break;
+    case 214: enable214(jt); break;
+    case 1014: enable1014(jt); break;
+    case 1052: enable1052(jt); break;
     default: return false;
   }
   // Entries just added still have a ceiling of 0 and need this before the table is used.
@@ -439,7 +494,8 @@
   if (cfg.ExtraEips.empty()) return std::make_unique<EVMInterpreter>(evm, cfg, base);
   // Extra EIPs edit a copy of the fork's table that this interpreter owns.
   auto own = std::make_unique<JumpTable>(base);
-  // Applied in the listed order, so a later EIP wins where two set the same field.
+  // Applied in the listed order, so a later EIP wins where two set the same field. The exception
+  // is an EIP whose step goes through addInstruction, which keeps an entry already there.
   for (const int eip : cfg.ExtraEips) EnableEIP(eip, *own);
   return std::make_unique<EVMInterpreter>(evm, cfg, std::move(own));
 }
